The statuses window works from a list read earlier, so a status may have been deleted or renamed since by someone else. Editing, renaming or deleting such an entry gives no clear word that the status is gone. When a deletion fails on a database error, the box shows only the general error text, without saying which status was involved or that it was not deleted. Before any of the three actions starts, the user should be told that the selected status no longer exists and see a fresh list. Failures during deletion should name the status and the step that failed.

The window keeps its names in memory, and the database is shared between workplaces, so a name the user selects may no longer have a row behind it. None of the three actions on a selected name considers this at its start. The edit action goes straight to openPermissions, the rename action goes straight to renameByInputBox, and deleteStatus begins by counting holders. The user who picks a stale name learns what happened only indirectly, if at all.

The edit path shows this most clearly. StatusEditor::load returns false both when the status no longer exists and on a failure, and its contract promises a shown message only for the failure. openPermissions then ends in window.reload(), so for a missing status the entry probably just disappears from the list after a click. Renaming is worse in principle: the user would type a new name for something that is gone, and whether the repository reports that it renamed no row still has to be checked. I do not want the window to depend on that answer.

The second weakness is in deleteStatus itself. Both failure branches, for holders and for removed, pass the repository's Error to msg::failure unchanged. That text describes what went wrong in the database, which is useful, but it cannot know which question the window was asking. A user who pressed delete and sees a general database sentence cannot tell whether the count failed before anything was touched or the deletion itself did not go through.

For the stale name I add one check, stillExists, which asks StatusRepository::idOf for the name. The result has three outcomes, and idOf already separates them: an error, an empty optional, or an ID. An error gets the failure box and stops the action. An empty optional gets a warning that the status was deleted or renamed while the list was open, followed by window.reload(). An ID lets the action continue. I choose a warning rather than an error box because nothing is broken; the list is simply out of date. The full reload is better than window.removeName(name) here, since a renamed status should also appear under its new name.

I considered putting the message into the false branch of openPermissions instead. That branch cannot tell a missing status from a failure that load has already shown, so it would sometimes produce a second and wrong box. It would also do nothing for rename and delete. Checking in the actions keeps the creation path as it is: a status that was stored a moment ago goes directly to the editor, without a needless query.

For the failures I add a small helper, statusFailure, which puts a sentence of the window's own above the repository's text and passes detail on untouched. The engine's words therefore stay where whoever investigates expects them. The sentences differ by step: the existence check, the count of holders and the removal each say what could not be done. The sentence for the count also states that the status was not deleted, because at that point the confirmation has not even been asked. Since this code now constructs an Error by name, I include the header that declares it directly.

Take a status «Логист» that a colleague deletes while the list is open. Today, choosing delete runs the holder count for a name that has no row, and the user is probably asked to confirm deleting something that does not exist. With the check, the user reads that «Логист» is gone, no question is asked, and the list is read again. Now take an existing «Логист» whose removal fails with the text "База данных занята". Today the box contains exactly that text. Afterwards it reads "Не удалось удалить статус «Логист»." with "База данных занята" on the next line, and the detail is the same as before.

The check happens at the start of an action, so a status can still vanish while the confirmation or the input box is open. Closing that window would need the repository to report a change that touched no row, which belongs there and not here. The existing reload in openPermissions stays useful for the same reason, in the short moment between the check and load. If the existence check itself fails, I do not reload, because a second read would most likely fail too and stack another box on the first.

Tests should remove a status through the repository behind an open window and then run edit, rename and delete on it. Each should show exactly one warning containing the name, open no editor, input box or question, and leave the name out of the list. A failing removal should produce a box whose text contains both the status name and the repository's text, with the detail unchanged and the name still listed. The ordinary paths for an existing status should show the same boxes as now.

@@ -1,5 +1,6 @@
 // The permission statuses window: statuses are created and renamed through
 // the input box and composed in the permission editor StatusEditor.
+#include "core/common/result.h"
 #include "core/rights/statusrepository.h"
 #include "gui/app/appcontext.h"
 #include "gui/common/messages.h"
@@ -20,13 +21,43 @@
     window.reload();
 }
 
+// The failure box with a sentence of the window's own above the reason: which
+// step failed, and for which status. The engine's text stays the detail.
+void statusFailure(DirectoryWindow& window, const QString& what, const Error& error) {
+  msg::failure(&window, Error(what + u'\n' + error.text, error.detail));
+}
+
+// The list may be older than the table: the status may have been deleted or
+// renamed at another workplace since. Then says so, reads the list again and
+// returns false; false also on a failure, which is shown.
+bool stillExists(DirectoryWindow& window, const QString& name) {
+  StatusRepository statuses(window.context().db());
+  const auto id = statuses.idOf(name);
+  if (!id) {
+    statusFailure(window, QStringLiteral("Не удалось проверить, существует ли статус «%1».").arg(name), id.error());
+    return false;
+  }
+  if (id->has_value())
+    return true;
+  msg::warning(&window, QStringLiteral("Статуса «%1» больше нет: его удалили или переименовали, пока список был "
+                                       "открыт. Список статусов будет обновлён.")
+                            .arg(name));
+  window.reload();
+  return false;
+}
+
 // Users keep a deleted status's ID and, without its rows, log in unrestricted:
 // deleting a status that people hold is confirmed with their number.
 void deleteStatus(DirectoryWindow& window, const QString& name) {
   StatusRepository statuses(window.context().db());
+  if (!stillExists(window, name))
+    return;
   const auto holders = statuses.holders(name);
   if (!holders) {
-    msg::failure(&window, holders.error());
+    statusFailure(window,
+                  QStringLiteral("Не удалось проверить, назначен ли статус «%1» пользователям. Статус не удалён.")
+                      .arg(name),
+                  holders.error());
     return;
   }
   QString question = QStringLiteral("Вы действительно хотите удалить Статус?");
@@ -39,7 +70,7 @@
     return;
   const auto removed = statuses.remove(name);
   if (!removed) {
-    msg::failure(&window, removed.error());
+    statusFailure(window, QStringLiteral("Не удалось удалить статус «%1».").arg(name), removed.error());
     return;
   }
   window.removeName(name);
@@ -72,10 +103,16 @@
     if (!name.isEmpty())
       openPermissions(window, name, true);
   };
-  d.onEdit = [](DirectoryWindow& window, const QString& name) { openPermissions(window, name, false); };
+  d.onEdit = [](DirectoryWindow& window, const QString& name) {
+    if (stillExists(window, name))
+      openPermissions(window, name, false);
+  };
   d.onDelete = &deleteStatus;
   d.extras = {{{QStringLiteral("RenameBtn"), QStringLiteral("Переименовать")},
-               [texts](DirectoryWindow& window, const QString& name) { renameByInputBox(window, name, texts); }}};
+               [texts](DirectoryWindow& window, const QString& name) {
+                 if (stillExists(window, name))
+                   renameByInputBox(window, name, texts);
+               }}};
   return d;
 }
 
